A bookmark can carry a mask at a byte offset of its own, but the controller tests do not check that this offset survives editing and saving. Where they read a bookmarks file back they mostly compare nicknames, and two bookmarks count as equal by offset and format alone, so a lost mask offset would go unnoticed. Please cover it for ordinary edits and reopening, for a file that another program changed between edits, for background saves, and for a late answer to the save-location question. Losing the offset would silently draw a colour icon without its mask.

A Bookmark has a maskOffset besides its hasMask flag. When the offset is set, it is the mask, whatever hasMask says, and it is how a colour icon gets drawn through the 1-bit mask of its family. The bookmarks in the tests I touch are all built from five values, ending in hasMask, so their maskOffset is nullopt. None of these scenarios ever carries a mask offset through the controller.

The checks around them would not notice a loss either. The test about another program, the background saves and the late answer all read the file back through storedNicknames, which gives a list of names. Comparing whole bookmarks would not help, because operator== on Bookmark compares only the keys: offset, bit depth and width. The comparison has to look at maskOffset directly.

So I want a small helper in this test file that lists the maskOffset of each bookmark in order, in the same way as nicknames lists the names. I considered widening operator== on Bookmark, but the key is deliberately the identity of a bookmark, and deletion and lookup go by it. Changing that for the sake of a test would change the program. Adding the helper to the fixture is possible too, but this file is its only user for now, so it belongs beside the existing alias declarations.

The helper returns optionals instead of plain integers, since an absent mask offset and offset 0 mean different things. Offset 0 is a valid place, the first byte of the data, and it is the value that a careless truthiness test on the number would drop. I therefore want one bookmark with maskOffset 0 in the cases, next to one with a large offset and one with none. The expected list then reads 6144, nullopt, 0, and confusing absence with zero fails the comparison.

The ordinary path deserves a test of its own. It appends an 8-bit bookmark with mask offset 6144, a plain 1-bit one, and a 4-bit one with mask offset 0, then reads the file from disk. Renaming row 0 touches the row that has the offset, while switching the mask of row 1 on touches a neighbour. After both edits the names and offsets are compared, and the three hasMask flags must be false, true, false, which shows that the switch reaches only the row it was asked for.

I keep setBookmarkMaskAt away from the rows that have an offset of their own. What switching hasMask should do to such a row is a separate question, and the declarations I know do not settle it. Switching a mask on is refused for icons that are not 1-bit anyway, so the plain 1-bit row is the right one to use here.

Deleting the plain row from the middle checks that the remaining offsets stay with their rows: 6144 and 0 are left, in that order. Opening other data and then the same bytes again makes the controller look the file up afresh, so the state must be Loaded and the first bookmark's mask() must give OneBitAt with offset 6144. Finally I delete by the key 1024, 8, 256. The key has no mask in it, so the row goes although it has a mask offset, and only the row with offset 0 remains.

The test about another program is where an offset could be lost between two writers. Today the other program writes its bookmark with five values and this window appends another five-value one, so a controller that kept only names and formats from the reloaded file would still pass. With offset 4096 on the other program's bookmark and 512 on this window's, the expected list is nullopt, 4096, 512 when a file was stored before, and 4096, 512 when it was not. I compare it both on disk and in the held file, as the names already are. Using two different values also catches offsets that end up on the wrong row.

Background saves run in a worker thread, so they probably work on a copy of the bookmarks file, and a copy is another place where a field can go missing. As the lines stand, the bookmark "one" is appended without an offset, then renamed to "first", and after waitForSaves the check sees only the names "first" and "two". If I give "one" the offset 2048, the saved file must hold 2048 and nullopt after the three queued saves. The rename sits between the two appends, so this also covers an edit to the row with the offset while saves may still be queued.

The late answer is the last scenario. The bookmarks of the asking data are set aside when other data replaces it, and they are written once the answer arrives. Nothing else reads them in between, so this file is the only evidence of what was kept. I give "of x" the offset 1024 and "of b" the offset 2048. The file for x must then hold 1024, nullopt, nullopt, because "also of x" and the imported bookmark have none, and the file for b must hold just 2048. Different values on the two sides show that neither data's offset leaks into the other's file.

These cases should pass with the program as it stands. The JSON format writes maskOffset when a bookmark has one and reads it back, and an edit should have no reason to touch it except by removing its row. The existing name checks stay exactly as they are, with the offset comparisons beside them, so no present expectation gets weaker. The values also need no particular content in the data, since an offset is checked against the data only where the icon is decoded.

On the language side, Bookmark is an aggregate whose sixth member is an optional, so a plain integer as sixth value converts without further syntax. The vector of optionals takes a braced list in the same way, and a list with commas needs parentheses inside EXPECT_EQ, as the Names lists already have. No new include is needed, because the bookmark header already brings in optional and vector.

@@ -11,6 +11,17 @@
 
 using Kind = DocumentError::Kind;
 using State = BookmarkFileState;
+using MaskOffsets = std::vector<std::optional<std::int64_t>>;
+
+// The mask offset of each bookmark, in order. Bookmarks compare equal by key alone, so a lost
+// mask offset shows only when it is looked at itself.
+MaskOffsets maskOffsetsOf(const BookmarkFile& file)
+{
+    MaskOffsets out;
+    for (const Bookmark& b : file.bookmarks)
+        out.push_back(b.maskOffset);
+    return out;
+}
 
 DocumentError errorOf(const std::expected<void, DocumentError>& result)
 {
@@ -109,6 +120,40 @@
     EXPECT_EQ(removed, (QList<QList<QVariant>>{{2, 2}, {0, 0}}));
     ASSERT_TRUE(controller.deleteBookmark({77, 1, 32}).has_value()); // nothing removed, still saved
     EXPECT_EQ(store->writes, writes + 2);
+}
+
+// A mask at an offset of its own belongs to its bookmark but not to the key: it is saved with
+// the row, stays through edits of that row and of others, and is read back with the file.
+TEST_F(ControllerTest, AMaskAtItsOwnOffsetStaysWithItsRowThroughEditsAndReopening)
+{
+    const QString path = storePath(bytes);
+    open(bytes);
+    ASSERT_TRUE(controller.appendBookmark({1024, "colour", 8, 256, false, 6144}).has_value());
+    ASSERT_TRUE(controller.appendBookmark({0, "plain", 1, 32, false}).has_value());
+    ASSERT_TRUE(controller.appendBookmark({2048, "first byte", 4, 128, false, 0}).has_value()); // 0 is a place too
+    EXPECT_EQ(maskOffsetsOf(onDisk(path).file), (MaskOffsets{6144, std::nullopt, 0}));
+
+    ASSERT_TRUE(controller.renameBookmark(0, "renamed").has_value());
+    ASSERT_TRUE(controller.setBookmarkMaskAt(1, true).has_value()); // the plain row only
+    const auto disk = onDisk(path).file;
+    ASSERT_EQ(nicknames(disk), (Names{"renamed", "plain", "first byte"}));
+    EXPECT_EQ(maskOffsetsOf(disk), (MaskOffsets{6144, std::nullopt, 0}));
+    EXPECT_EQ(std::tuple(disk.bookmarks[0].hasMask, disk.bookmarks[1].hasMask, disk.bookmarks[2].hasMask),
+              std::tuple(false, true, false));
+    ASSERT_TRUE(controller.deleteBookmark({0, 1, 32}).has_value()); // the rows around it keep theirs
+    EXPECT_EQ(maskOffsetsOf(onDisk(path).file), (MaskOffsets{6144, 0}));
+
+    open(randomBytes(4096, 7), QStringLiteral("other.img"));
+    open(bytes);
+    ASSERT_EQ(controller.bookmarkFileState(), State::Loaded);
+    ASSERT_EQ(nicknames(*controller.bookmarkFile()), (Names{"renamed", "first byte"}));
+    EXPECT_EQ(maskOffsetsOf(*controller.bookmarkFile()), (MaskOffsets{6144, 0}));
+    const IconMask mask = controller.bookmarkFile()->bookmarks[0].mask();
+    EXPECT_EQ(std::tuple(mask.kind, mask.offset), std::tuple(IconMask::Kind::OneBitAt, 6144));
+
+    ASSERT_TRUE(controller.deleteBookmark({1024, 8, 256}).has_value()); // found by its key all the same
+    EXPECT_EQ(storedNicknames(path), Names{"first byte"});
+    EXPECT_EQ(maskOffsetsOf(onDisk(path).file), MaskOffsets{0});
 }
 
 // A stored file that cannot be read (malformed, or a folder) is never replaced: opening stays
@@ -150,13 +195,18 @@
         ASSERT_TRUE(!storedBefore || other.save(onFile, storePath(data)).has_value());
         open(data);
         onFile.bookmarks.resize(storedBefore ? 2 : 1);
-        onFile.bookmarks.back() = {2, "other program", 1, 32, false};
+        onFile.bookmarks.back() = {2, "other program", 1, 32, false, 4096};
         ASSERT_TRUE(other.save(onFile, storePath(data)).has_value());
-        ASSERT_TRUE(controller.appendBookmark({3, "this window", 1, 32, false}).has_value());
+        ASSERT_TRUE(controller.appendBookmark({3, "this window", 1, 32, false, 512}).has_value());
         const Names expected =
             storedBefore ? Names{"stored", "other program", "this window"} : Names{"other program", "this window"};
         EXPECT_EQ(storedNicknames(storePath(data)), expected) << storedBefore;
         EXPECT_EQ(nicknames(*controller.bookmarkFile()), expected) << storedBefore;
+        // Each writer's mask offset stays on that writer's row.
+        const MaskOffsets expectedMasks =
+            storedBefore ? MaskOffsets{std::nullopt, 4096, 512} : MaskOffsets{4096, 512};
+        EXPECT_EQ(maskOffsetsOf(onDisk(storePath(data)).file), expectedMasks) << storedBefore;
+        EXPECT_EQ(maskOffsetsOf(*controller.bookmarkFile()), expectedMasks) << storedBefore;
     }
 }
 
@@ -166,11 +216,12 @@
 {
     controller.setBackgroundSaveThreshold(1);
     open(bytes);
-    ASSERT_TRUE(controller.appendBookmark({1, "one", 1, 32, false}).has_value());
+    ASSERT_TRUE(controller.appendBookmark({1, "one", 1, 32, false, 2048}).has_value());
     ASSERT_TRUE(controller.renameBookmark(0, "first").has_value());
     ASSERT_TRUE(controller.appendBookmark({2, "two", 1, 32, false}).has_value());
     ASSERT_TRUE(controller.waitForSaves(60000));
     EXPECT_EQ(storedNicknames(storePath(bytes)), (Names{"first", "two"}));
+    EXPECT_EQ(maskOffsetsOf(onDisk(storePath(bytes)).file), (MaskOffsets{2048, std::nullopt}));
 
     store->failAfterWrites = store->writes;
     screen.clear();
@@ -237,21 +288,23 @@
     screen.answerLater = true;
     store->deniedPrefix = storeDir;
     open(bytes, QStringLiteral("x.img"));
-    ASSERT_TRUE(controller.appendBookmark({3, "of x", 1, 32, false}).has_value());
+    ASSERT_TRUE(controller.appendBookmark({3, "of x", 1, 32, false, 1024}).has_value());
     ASSERT_TRUE(controller.appendBookmark({4, "also of x", 1, 32, false}).has_value()); // no second question
     // A drop of x's old bookmarks file and two other data files while the question is open.
     controller.intake().processURLs({file("old.json", bookmarksOf(bytes, 5, "imported")),
                                      file("a.img", randomBytes(8192, 'a')), file("b.img", randomBytes(8192, 'b'))});
     ASSERT_TRUE(controller.intake().waitForIntake(60000));
-    ASSERT_TRUE(controller.appendBookmark({6, "of b", 1, 32, false}).has_value());
+    ASSERT_TRUE(controller.appendBookmark({6, "of b", 1, 32, false, 2048}).has_value());
     EXPECT_EQ(screen.matching("ask:").size(), 1u);
 
     const QString forX = dir + QStringLiteral("/x-bookmarks.json"), forB = dir + QStringLiteral("/b-bookmarks.json");
     std::exchange(screen.pending, {})({SaveLocationAnswer::Kind::Confirmed, forX});
     EXPECT_EQ(storedNicknames(forX), (Names{"of x", "also of x", "imported"}));
+    EXPECT_EQ(maskOffsetsOf(onDisk(forX).file), (MaskOffsets{1024, std::nullopt, std::nullopt}));
     ASSERT_EQ(screen.matching("ask:").size(), 2u);
     screen.pending({SaveLocationAnswer::Kind::Confirmed, forB});
     EXPECT_EQ(storedNicknames(forB), Names{"of b"});
+    EXPECT_EQ(maskOffsetsOf(onDisk(forB).file), MaskOffsets{2048});
     EXPECT_EQ(controller.jsonFileURL(), forB);
 }
 
